The erase fade of a map event is only partly pinned down by the event tests. They check one fade length and a single parallel frame. They do not check that a fading event refuses to start, that a parallel event keeps its place in a wait, that selecting the same page again leaves the fade running, or that a copied event carries its fade along. Please cover these cases, and check that the event keeps its page until the last frame of the fade. A regression here would let a vanishing event start or run commands unnoticed.

The erase fade lives in three fields of `Game_Event`: `eraseStartOpacity`, `eraseTotal` and `eraseRemaining`. `eraseTotal` also serves as the marker, since `IsBeingErased` is true whenever it differs from -1. The fade affects more than the opacity. According to the class's header, `RequestStart` sets the request only when no fade runs, and `ParallelInterpreterDue` gives null while one does. These are promises about behaviour, so the event tests should hold them.

At present the tests touch the fade at three points. One sets a fade of 10 frames and shows that a page change resets `eraseTotal` and `eraseRemaining` to -1. One follows a fade from 200 over 4 frames. One starts a fade on a parallel event, calls `UpdateMap` once and expects the counter to stay at 3. Each point is right, but each looks at a single moment or a single length.

The gaps follow from that. After the page refresh that repeats the current page, no fade is running yet, so a refresh that wrongly cancelled a fade would pass. The autorun case shows that the request comes back every frame, and then that it stays away without commands, but it never combines the request with a fade. The copy case compares commands, pages and the interpreter's wait, and says nothing about the fade fields.

All of the new cases need an event in a fade, and the three existing places already write the three fields by hand in two different spellings. I therefore add one small function, `StartEraseFade`, which takes the event, the length in frames and a start opacity that defaults to 255. It sets `eraseTotal` and `eraseRemaining` to the same length, which is what the hand-written assignments do. It leaves `opacity` alone, because the next update computes it.

I could drive the fade through the interpreter command that begins it. That would tie these tests to the argument layout of the command and to its handler, which are a separate matter and probably have their own tests. Writing the fields is what the file does now, and it lets a test place the fade on an exact frame.

For the opacity I turn the single run into a short table. With a start of 200 and 4 frames, the present code expects 150, 100, 50, 0, 0, 0, and that row stays as it is. A start of 128 over 2 frames gives 128 x 1 / 2 = 64 and then zeros. A start of 255 over 1 frame gives 0 on its first update. I pick values that divide evenly on purpose, because an uneven fade such as 255 over 10 would pin a rounding rule that the header does not state.

The one-frame fade is the edge case worth having, as it has no intermediate opacity at all. In the same loop I check that the event is still being erased, is not yet `erased` and still has page 0 on every frame before the last. For 200 over 4, that means the first three updates. On the fourth the opacity reaches 0, and I leave open whether `erased` is set in that update or the following one. After the two extra frames the old expectations apply: `erased` is true and `activePage` is -1.

The repeated-page test gets a second refresh with the fade running. The variable is still at the value that selects page 0, so the page does not change, and `eraseRemaining` has to be 10 afterwards. Then the variable becomes 5, page 1 is selected, and `IsBeingErased` has to turn false next to the existing checks for -1. Together the two steps separate a refresh that changes nothing from a page change that cancels.

In the parallel test, one frame after the start of the fade shows little about the rest of it. I now ask `ParallelInterpreterDue` directly before and after the fade begins, and then run nine updates of a fade of 10 frames. The fade is still under way after the ninth, so the final erasure cannot be what keeps the counter at 3. Asking before the fade may start the idle interpreter on its list, but that call comes after the count has been checked, and the fade then keeps that list from running.

A counter alone cannot tell a paused interpreter from one that is merely waiting, so I add a case with an addition and a wait of 20. The first update enters the wait and the second must lower `waitFrames`, which proves that the number moves when no fade runs. Five updates within a fade must then leave it unchanged. Once the fade fields are back at -1, one more update must lower it again, so the interpreter goes on from its old place. I compare the values with each other instead of expecting exact ones, because the frame in which a wait first counts down is not the point here.

Start requests get their own test over all the trigger kinds, from 0 up to `kTriggerKinds`. Each round first shows that `RequestStart` works on the fresh event, then that it is refused during a fade, and then that it works again after a page change has cancelled the fade. The first step matters, because a refusal without it could come from something else, such as missing commands. The flag is cleared before each step, since an autorun page already asks for a start when the event is built.

The round also has to reset its surroundings. The variable goes back to 0 before the event is built, because the previous round left it at 1, and the old definitions are cleared so that ID 1 stays unique. `AddEvent` builds every event of the map again, so I take a new reference in each round.

Calling `RequestStart` directly does not show that the frame update respects the fade. The autorun test therefore gets that check as well: with a fade running, `UpdateEvent` must leave `startRequested` false, and once the fade fields are -1 again, the next update must set it. Taking the fade off also protects the check that follows. Otherwise, the refusal after `commands.clear()` could come from the fade instead of from the empty list.

For copies, I start a fade from 200 over 4 on the event in the map, copy it and update only the copy. The copy's opacity must become 150, which needs all three fields to have been carried over, while the event in the map must still have 4 frames left. This matters because events are copied whole into game snapshots. None of this changes the engine, and the expectations rest on the header's stated behaviour and on results that the present checks already establish.

@@ -43,6 +43,14 @@
 void SetVariableAndRefresh(int32_t value) {
   GameVariableStore.WriteIntVariable(kVariable0, value);
   RefreshMapEvents();
+}
+
+// Puts the event at the start of an erase fade: every frame is still left, and the opacity itself
+// first changes with the next update.
+void StartEraseFade(Game_Event& event, int32_t frames, int32_t startOpacity = 255) {
+  event.eraseStartOpacity = startOpacity;
+  event.eraseTotal = frames;
+  event.eraseRemaining = frames;
 }
 
 TEST_F(GameEventTest, TheLastEligiblePageIsSelected) {
@@ -88,11 +96,14 @@
   EXPECT_EQ(event.direction, kDirectionLeft) << "nor the facing taken again";
   EXPECT_EQ(event.opacity, 17);
 
-  // An erase fade under way is dropped by a page change.
-  event.eraseStartOpacity = 255;
-  event.eraseRemaining = event.eraseTotal = 10;
+  // An erase fade under way outlasts the same page and is dropped by a page change.
+  StartEraseFade(event, 10);
+  RefreshMapEvents();
+  EXPECT_TRUE(event.IsBeingErased()) << "the same page leaves the fade alone";
+  EXPECT_EQ(event.eraseRemaining, 10);
   SetVariableAndRefresh(5);
   EXPECT_EQ(event.activePage, 1);
+  EXPECT_FALSE(event.IsBeingErased());
   // A total of -1 means that no fade is under way.
   EXPECT_EQ(event.eraseTotal, -1);
   EXPECT_EQ(event.eraseRemaining, -1);
@@ -116,22 +127,38 @@
 // then 100, 50 and 0. The loop runs two frames past the end to show that it stays at 0 once the
 // event is erased.
 TEST_F(GameEventTest, TheEraseFadeNeverGoesBelowZeroAndEndsThePage) {
-  AddEvent(1, 3, 3, {PageSpec{}});
-  Game_Event& event = EventById(1);
-  event.eraseStartOpacity = 200;
-  event.eraseRemaining = event.eraseTotal = 4;
-  std::vector<int16_t> opacities;
-  for (int32_t frame = 0; frame < 6; ++frame) {
-    event.UpdateEvent();
-    opacities.push_back(event.opacity);
-  }
-  EXPECT_EQ(opacities, (std::vector<int16_t>{150, 100, 50, 0, 0, 0}));
-  EXPECT_TRUE(event.erased);
-  EXPECT_EQ(event.activePage, -1);
+  struct Case {
+    int32_t startOpacity;
+    int32_t frames;
+    std::vector<int16_t> opacities;
+  } cases[] = {
+      {200, 4, {150, 100, 50, 0, 0, 0}},
+      {128, 2, {64, 0, 0, 0}},
+      {255, 1, {0, 0, 0}},  // the shortest fade has no step in between
+  };
+  for (const Case& c : cases) {
+    GameCurrentMap.mapData.events.clear();
+    Game_Event& event = AddEvent(1, 3, 3, {PageSpec{}});
+    StartEraseFade(event, c.frames, c.startOpacity);
+    std::vector<int16_t> opacities;
+    for (int32_t frame = 1; frame <= c.frames + 2; ++frame) {
+      event.UpdateEvent();
+      opacities.push_back(event.opacity);
+      // Before its last frame the fade has not ended the page yet.
+      if (frame < c.frames) {
+        EXPECT_TRUE(event.IsBeingErased()) << c.frames << " frames, frame " << frame;
+        EXPECT_FALSE(event.erased) << c.frames << " frames, frame " << frame;
+        EXPECT_EQ(event.activePage, 0) << c.frames << " frames, frame " << frame;
+      }
+    }
+    EXPECT_EQ(opacities, c.opacities) << c.frames << " frames";
+    EXPECT_TRUE(event.erased) << c.frames << " frames";
+    EXPECT_EQ(event.activePage, -1) << c.frames << " frames";
+  }
 }
 
 // The single command adds 1, so the variable counts how often the list has run from its start:
-// three frames give 3, and the frame with the fade adds nothing.
+// three frames give 3, and the frames with the fade add nothing.
 TEST_F(GameEventTest, AParallelEventRunsEveryFrameUntilItsFadeBegins) {
   PageSpec parallel;
   parallel.trigger = kTriggerParallel;
@@ -140,14 +167,65 @@
   ASSERT_EQ(EventById(1).parallelInterpreters.size(), 1u);
   for (int32_t frame = 0; frame < 3; ++frame) UpdateMap();
   EXPECT_EQ(GameVariableStore.ReadIntVariable(kVariable1), 3);
-  EventById(1).eraseStartOpacity = 255;
-  EventById(1).eraseRemaining = EventById(1).eraseTotal = 10;
-  UpdateMap();
+  EXPECT_NE(EventById(1).ParallelInterpreterDue(), nullptr) << "due as long as nothing fades";
+  StartEraseFade(EventById(1), 10);
+  EXPECT_EQ(EventById(1).ParallelInterpreterDue(), nullptr);
+  // One frame short of the end, so that the fade and not the erased event holds the commands back.
+  for (int32_t frame = 0; frame < 9; ++frame) UpdateMap();
+  EXPECT_TRUE(EventById(1).IsBeingErased());
   EXPECT_EQ(GameVariableStore.ReadIntVariable(kVariable1), 3);
   // A page without the parallel trigger drops the interpreter.
   EventById(1).erased = true;
   EventById(1).Refresh();
   EXPECT_TRUE(EventById(1).parallelInterpreters.empty());
+}
+
+// The interpreter stands in the long wait from the first frame on, so the frames left of the wait
+// tell whether it ran. They are compared with each other only.
+TEST_F(GameEventTest, AnEraseFadeHoldsTheParallelInterpreterInItsWait) {
+  PageSpec parallel;
+  parallel.trigger = kTriggerParallel;
+  parallel.commands = {Add(kVariable1, 1), Wait(20)};
+  AddEvent(1, 3, 3, {parallel});
+  Game_Event& event = EventById(1);
+  ASSERT_EQ(event.parallelInterpreters.size(), 1u);
+  UpdateMap();
+  const int32_t entered = event.parallelInterpreters[0].waitFrames;
+  UpdateMap();
+  const int32_t held = event.parallelInterpreters[0].waitFrames;
+  ASSERT_LT(held, entered) << "the wait runs down without a fade";
+  StartEraseFade(event, 10);
+  for (int32_t frame = 0; frame < 5; ++frame) UpdateMap();
+  ASSERT_EQ(event.parallelInterpreters.size(), 1u);
+  EXPECT_EQ(event.parallelInterpreters[0].waitFrames, held);
+  // Without the fade the wait goes on from where it was held.
+  event.eraseTotal = event.eraseRemaining = -1;
+  UpdateMap();
+  EXPECT_LT(event.parallelInterpreters[0].waitFrames, held);
+  EXPECT_EQ(GameVariableStore.ReadIntVariable(kVariable1), 1) << "the list did not start again";
+}
+
+// The flag is cleared before each step, because an autorun page asks for a start by itself.
+TEST_F(GameEventTest, AnEraseFadeRefusesStartRequestsUntilAPageChange) {
+  for (int32_t trigger = 0; trigger < kTriggerKinds; ++trigger) {
+    GameCurrentMap.mapData.events.clear();
+    // The round before left the variable at 1, which would select the second page at once.
+    GameVariableStore.WriteIntVariable(kVariable0, 0);
+    PageSpec first;
+    first.trigger = trigger;
+    Game_Event& event = AddEvent(1, 8, 8, {first, Conditional(1)});
+    event.startRequested = false;
+    event.RequestStart();
+    EXPECT_TRUE(event.startRequested) << "trigger " << trigger << ": no fade yet";
+    event.startRequested = false;
+    StartEraseFade(event, 10);
+    event.RequestStart();
+    EXPECT_FALSE(event.startRequested) << "trigger " << trigger << ": fading";
+    SetVariableAndRefresh(1);
+    event.startRequested = false;
+    event.RequestStart();
+    EXPECT_TRUE(event.startRequested) << "trigger " << trigger << ": the new page ended the fade";
+  }
 }
 
 TEST_F(GameEventTest, FlagBitsShiftTheStartHalfATileUpAndLeft) {
@@ -180,6 +258,14 @@
   EventById(1).startRequested = false;
   EventById(1).UpdateEvent();
   EXPECT_TRUE(EventById(1).startRequested) << "asked again every frame";
+  EventById(1).startRequested = false;
+  StartEraseFade(EventById(1), 10);
+  EventById(1).UpdateEvent();
+  EXPECT_FALSE(EventById(1).startRequested) << "not while it fades";
+  // The fade is taken off again, so that only the missing commands can hold the request back below.
+  EventById(1).eraseTotal = EventById(1).eraseRemaining = -1;
+  EventById(1).UpdateEvent();
+  EXPECT_TRUE(EventById(1).startRequested) << "asked again without the fade";
   EventById(1).startRequested = false;
   // The trigger is still autorun here; with no commands left there is nothing to request.
   EventById(1).commands.clear();
@@ -326,6 +412,13 @@
   ASSERT_EQ(copy.parallelInterpreters.size(), 1u);
   EXPECT_EQ(copy.parallelInterpreters[0].waitFrames, EventById(1).parallelInterpreters[0].waitFrames);
   EXPECT_EQ(copy.page.trigger, kTriggerParallel);
+  // An erase fade goes along too, and the copy then fades by itself.
+  StartEraseFade(EventById(1), 4, 200);
+  Game_Event fading = EventById(1);
+  EXPECT_TRUE(fading.IsBeingErased());
+  fading.UpdateEvent();
+  EXPECT_EQ(fading.opacity, 150);
+  EXPECT_EQ(EventById(1).eraseRemaining, 4) << "the event on the map has not moved on";
 }
 
 }  // namespace
